READ-BYTE and WRITE-BYTE work only on a binary file stream itself. A synonym, two-way, echo, broadcast or concatenated stream made over binary files is refused with the wrong-type error, although characters pass through the same streams. Please let bytes pass through composite streams as characters do. An echo stream should copy each element it reads to its output, a concatenated stream should go on to its next file, and a broadcast stream should write to all its components. A composite stream that would reach a character stream in the needed direction should still give the wrong-type error before any data moves.

READ-BYTE and WRITE-BYTE both begin with `binary_file`, which loops on the wrong-type error until it has a value that passes `is_file_stream`, has a nonzero `element_bytes` and has the right direction. `is_file_stream` accepts only kind 17 with a nonzero handle index, while a composite stream is kind 21. So a composite stream fails the first test, whatever it is made of. Apart from the locking, nothing after that point knows about components either: both built-ins go on to `open_file` and stdio.

Characters have no such limit. `composite_read_char` and `composite_write_char` already hold the rules for each kind: a synonym goes to its target, a two-way stream uses word 1 for input and word 2 for output, an echo stream copies what it reads, a concatenated stream drops a component read to its end, and a broadcast stream writes to each element of its list. Those are the rules I want for bytes as well.

The obvious route is a second pair of switch statements for elements. I decide against it, because the two pairs would have to be kept in step by hand, and the concatenated loop and the echo count are easy to get subtly different. The existing functions depend on characters in only two ways: the type of the item and the functions they call on a component. I therefore turn them into the templates `composite_read` and `composite_write`, which take the component operations as function pointers.

For characters the item type is `int`, and the operations passed in are `stream_read_char` and `raw_write_char`, the same functions that the switches call today. Character behaviour stays as it is, including the echo going through `raw_write_char` rather than through the function that moves the printer column.

For elements the item type is `int64_t`. An element has at most 4 bytes, because the size code occupies two bits and gives 1, 2 or 4. The largest unsigned value, 4294967295, therefore fits as a positive number, and -1 is free to mean the end, which is the convention the read switch already relies on with `c < 0` and `c >= 0`. With a 32-bit `int`, an element of four 0xFF bytes would look like the end of the file, so reusing the character type is not an option.

The acceptance test has to become recursive. `takes_elements` follows the components that the operation will reach. Reading a two-way stream looks at its input side only, and writing looks at its output side only. Reading an echo stream needs both sides to be binary, since every element read is also written. It signals nothing itself, so `binary_stream` can report the stream the caller passed, as `binary_file` does now, and can check a replacement value again.

Broadcast and concatenated streams must have only acceptable components. I check the whole list up front so that a broadcast over one binary file and one character file is refused before the first file receives anything. An empty list is acceptable. A concatenated stream whose files are used up has an empty list, and READ-BYTE on it must report the end of the file, not a wrong type. WRITE-BYTE to a broadcast stream with no components writes nothing and returns the integer.

Synonyms can form a loop, directly or through another composite stream. The test gives up beyond a depth of 64 and answers false. Because a list is refused at its first bad component, a looping broadcast stops at the first path that runs too deep and does not explore every branch.

`read_element` and `write_element` call `binary_stream` again at every level. That looks redundant after the check in the built-in, but `stream_hold` may wait, and meanwhile another thread can give the synonym's symbol a new value. Without the second check, a character file would have size 0 and read as an endless run of zeros. One consequence is that a file closed during the wait now gets the replaceable wrong-type error from this check, before `open_file` is reached. The check reads only a few words per level, so the cost is small beside the stdio call.

Take a file of 2-byte elements that contains the bytes 0x34 and 0x12, with a synonym stream over it. Under the present lines READ-BYTE on the synonym signals the wrong-type error, while READ-BYTE on the file gives 4660. With the new lines both give 4660. For two files of 1-byte elements holding 1 and 2, a concatenated stream gives 1, then 2, then the end-of-file result, where today the first call already fails.

A file can end inside an element. Today the loop stops at the `EOF` and the call counts as the end of the file, and I keep that. In a concatenated stream the incomplete element is therefore dropped with its file, and reading goes on with a whole element of the next one. Joining bytes from two files into one element would produce a value that neither file contains.

An echo stream may join files of different element sizes. The element is written as a number in the size of the output, exactly as WRITE-BYTE would write it: a narrow element is extended with zero bytes, and a wide one loses its high bytes. The shared code also keeps the put-back count, so one unread character suppresses the echo of one element. That is exact for 1-byte elements, and mixing UNREAD-CHAR with wider elements is not a use I want to design for.

Rooting needs care, since a file error can run Lisp code and move objects. The templates keep the composite stream rooted, as the present functions do, and `write_element` roots its file stream across `file_error`. In `bi_write_byte` I root the integer and the stream together from the start to the end. Today the stream is not rooted while a wrong integer is being corrected, which is a hazard in itself. Locking still goes through `stream_hold` with the outer stream. It presumably reaches the components already, as character operations depend on that, but I should confirm it.

Tests should read elements through a synonym, a two-way, an echo and a concatenated stream, and compare the echo output byte for byte. They should write through a broadcast over two files and check both. They should also cover the empty concatenated and broadcast streams, the value 4294967295 from a file of 4-byte elements, an odd trailing byte before the next file, and a broadcast with one character component that must leave the binary one untouched. The existing character tests for composite streams guard the move to templates.

@@ -243,30 +243,34 @@
   return check_stream(s, input);
 }
 
-int composite_read_char(Value s) {
-  root_push(&s);
-  int c = -1;
+// Reading and writing serve characters (X is int) and the elements of
+// binary files (X is int64_t) alike: `read` and `write` are the operations
+// on a component, and `read` gives -1 at its end.
+template <typename X>
+X composite_read(Value s, X (*read)(Value), void (*write)(Value, X)) {
+  root_push(&s);
+  X c = -1;
   switch (composite_kind(s)) {
     case COMPOSITE_SYNONYM:
-      c = stream_read_char(synonym_target(s, true));
+      c = read(synonym_target(s, true));
       break;
     case COMPOSITE_TWO_WAY:
-      c = stream_read_char(heap_word(s, 1));
+      c = read(heap_word(s, 1));
       break;
     case COMPOSITE_ECHO: {
-      c = stream_read_char(heap_word(s, 1));
+      c = read(heap_word(s, 1));
       if (c < 0) break;
       int32_t back = fixnum_value(heap_word(s, 3));
       if (back > 0)
         heap_set_word(s, 3, make_fixnum(back - 1));
       else
-        raw_write_char(heap_word(s, 2), c);
+        write(heap_word(s, 2), c);
       break;
     }
     case COMPOSITE_CONCATENATED:
       // A stream read to its end is dropped; the next one goes on.
       while (cons_p(heap_word(s, 1))) {
-        c = stream_read_char(car(heap_word(s, 1)));
+        c = read(car(heap_word(s, 1)));
         if (c >= 0) break;
         heap_set_word(s, 1, cdr(heap_word(s, 1)));
       }
@@ -296,22 +300,23 @@
   root_pop();
 }
 
-void composite_write_char(Value s, int c) {
+template <typename X>
+void composite_write(Value s, X c, void (*write)(Value, X)) {
   root_push(&s);
   switch (composite_kind(s)) {
     case COMPOSITE_SYNONYM:
-      raw_write_char(synonym_target(s, false), c);
+      write(synonym_target(s, false), c);
       break;
     case COMPOSITE_BROADCAST: {
       Value l = heap_word(s, 1);
       root_push(&l);
-      for (; cons_p(l); l = cdr(l)) raw_write_char(car(l), c);
+      for (; cons_p(l); l = cdr(l)) write(car(l), c);
       root_pop();
       break;
     }
     case COMPOSITE_TWO_WAY:
     case COMPOSITE_ECHO:
-      raw_write_char(heap_word(s, 2), c);
+      write(heap_word(s, 2), c);
       break;
   }
   root_pop();
@@ -577,7 +582,7 @@
     case HT_WINDOW:
       return window_read_char(open_window(s));
     case HT_COMPOSITE_STREAM:
-      return composite_read_char(s);
+      return composite_read(s, stream_read_char, raw_write_char);
     default:
       return string_read_char(s);
   }
@@ -623,7 +628,7 @@
       window_write_char(open_window(s), c);
       break;
     case HT_COMPOSITE_STREAM:
-      composite_write_char(s, c);
+      composite_write(s, c, raw_write_char);
       break;
     default:
       string_write_char(s, c);
@@ -883,11 +888,71 @@
   return code ? 1u << (code - 1) : 0;
 }
 
-Value binary_file(Value s, bool input) {
-  while (!is_file_stream(s) || element_bytes(s) == 0 ||
-         !(input ? stream_is_input(s) : stream_is_output(s)))
-    s = lisp_error(E_WRONG_TYPE, s);
+// Whether binary elements can pass through s in the given direction: an
+// open binary file, or a composite stream that reaches only such files (or
+// none at all).  Signals nothing; a loop of synonyms takes no elements.
+bool takes_elements(Value s, bool input, uint32_t depth) {
+  if (!is_stream(s) || depth > 64) return false;
+  if (!(input ? stream_is_input(s) : stream_is_output(s))) return false;
+  if (!is_composite_stream(s)) return is_file_stream(s) && element_bytes(s) != 0;
+  Value a = heap_word(s, 1), b = heap_word(s, 2);
+  switch (composite_kind(s)) {
+    case COMPOSITE_SYNONYM:
+      return takes_elements(sym_value(symbol_index(a)), input, depth + 1);
+    case COMPOSITE_BROADCAST:
+    case COMPOSITE_CONCATENATED:
+      for (; cons_p(a); a = cdr(a))
+        if (!takes_elements(car(a), input, depth + 1)) return false;
+      return true;
+    case COMPOSITE_ECHO:
+      // What is read is written too.
+      if (!takes_elements(b, false, depth + 1)) return false;
+      return !input || takes_elements(a, true, depth + 1);
+    default:  // two-way
+      return takes_elements(input ? a : b, input, depth + 1);
+  }
+}
+
+Value binary_stream(Value s, bool input) {
+  while (!takes_elements(s, input, 0)) s = lisp_error(E_WRONG_TYPE, s);
   return s;
+}
+
+// One element to a binary stream, little-endian in the size of each file
+// it reaches.  The stream is checked at every level: a synonym may have
+// got another value while the operation waited for its locks.
+void write_element(Value s, int64_t v) {
+  s = binary_stream(s, false);
+  if (is_composite_stream(s)) {
+    composite_write(s, v, write_element);
+    return;
+  }
+  uint32_t size = element_bytes(s);
+  root_push(&s);
+  for (uint32_t i = 0; i < size; i++) {
+    for (;;) {
+      FILE* f = open_file(s);
+      if (std::putc(int((uint64_t(v) >> (8 * i)) & 0xFF), f) != EOF || !std::ferror(f)) break;
+      file_error(s, f);
+    }
+  }
+  root_pop();
+}
+
+// The next element of a binary stream, unsigned, or -1 at the end, also
+// where a file ends within an element.
+int64_t read_element(Value s) {
+  s = binary_stream(s, true);
+  if (is_composite_stream(s)) return composite_read(s, read_element, write_element);
+  FILE* f = open_file(s);
+  uint32_t size = element_bytes(s);
+  int64_t x = 0;
+  for (uint32_t i = 0; i < size; i++) {
+    int b = std::getc(f);
+    if (b == EOF) return -1;
+    x |= int64_t(b) << (8 * i);
+  }
+  return x;
 }
 
 uint32_t index_arg(Value v, uint32_t dflt, uint32_t max) {
@@ -994,49 +1059,30 @@
 Value bi_read_byte(Value, Value) {
   check_max_args(3);
   uint32_t n = arg_count();
-  Value s = binary_file(arg(1), true);
+  Value s = binary_stream(arg(1), true);
   root_push(&s);
   uint32_t mark = stream_hold(s, false);
-  uint32_t size = element_bytes(s), x = 0;
-  FILE* f = open_file(s);
-  bool eof = false;
-  for (uint32_t i = 0; i < size && !eof; i++) {
-    int b = std::getc(f);
-    eof = b == EOF;
-    x |= uint32_t(b & 0xFF) << (8 * i);
-  }
+  int64_t x = read_element(s);
   stream_unhold(mark);
   root_pop();
-  if (eof) {
+  if (x < 0) {
     if (n >= 2 && nil_p(arg(2))) return n >= 3 ? arg(3) : NIL;
     return lisp_error(E_EOF, s);
   }
-  return mem_make_integer(int64_t(x));
+  return mem_make_integer(x);
 }
 
 // 342 WRITE-BYTE (integer stream)
 Value bi_write_byte(Value x, Value s) {
   root_push(&x);
-  s = binary_file(s, false);
+  root_push(&s);
+  s = binary_stream(s, false);
   while (!is_fixnum(x) && tag_of(x) != TAG_INT64) x = lisp_error(E_WRONG_TYPE, x);
-  root_pop();
   int64_t v = is_fixnum(x) ? fixnum_value(x) : int64_value(x);
-  uint32_t size = element_bytes(s);
-  root_push(&x);
-  root_push(&s);
   uint32_t mark = stream_hold(s, true);
+  write_element(s, v);
+  stream_unhold(mark);
   root_pop(2);
-  for (uint32_t i = 0; i < size; i++) {
-    for (;;) {
-      FILE* f = open_file(s);
-      if (std::putc(int((uint64_t(v) >> (8 * i)) & 0xFF), f) != EOF || !std::ferror(f)) break;
-      root_push(&x);
-      root_push(&s);
-      file_error(s, f);
-      root_pop(2);
-    }
-  }
-  stream_unhold(mark);
   return x;
 }
 
